The inquiry test fakes name their library entries twice: bind_fakes pairs each entry with its fake, and unbind_fakes repeats all 28 entries by hand. An entry added to the first list but forgotten in the second keeps its fake after the test. The pairing also accepts any function at all, so a fake whose parameters differ from the declared entry still compiles and is then called wrongly.

Please have each entry and its fake stated once, beside that library's fakes, for both binding and unbinding, and make a signature mismatch a compile error. What tests get from bind_fakes and unbind_fakes should stay the same.

The present code keeps the same knowledge in two places. bind_fakes makes 28 calls to bind, each giving a declared entry and the address of its fake. unbind_fakes then walks a second, handwritten list of the same 28 entries and calls set_address(nullptr) on each. The comment above unbind_fakes admits the weakness: the list has to name the same entries as bind_fakes, or a bound fake would outlive the test.

Nothing enforces that rule. If I add a 29th bind call and forget the other list, the file compiles and the new screen test works. The mistake only matters later, when something in the same process expects the library's own entry and reaches the fake instead. Such a failure would depend on test order, and it would show up far from its cause.

The second weakness is in bind itself. It is a template over D and F, and it takes the fake as a plain F*. Neither type is compared with the other, because the pointer goes straight through reinterpret_cast to void*. The comment above bind says that each fake's parameters must match what the screen passes, but again only the author's care makes that true.

The declared entries already carry the information needed for the check. Each is a px::Declared with a full signature, such as int32_t(int16_t*) for VBTekiPopupSetNum, and calling it casts the stored address back to exactly that function type. A fake of another type is therefore called through the wrong pointer type, which is undefined behaviour and may well look like a strange value in a test.

I want one statement per entry that serves both directions. A small helper, switch_fake, takes a flag, the declared entry and the fake. With the flag true it stores the fake's address, and with the flag false it stores nullptr. Each library then gets one function that lists its pairs, and bind_fakes and unbind_fakes run the same functions with opposite flags.

I make the helper a template over R and Args, with parameters px::Declared<R(Args...)>& and R (*)(Args...). The compiler has to deduce the same R and Args from both arguments, so a disagreement leaves no viable call. The cast to void* remains, since set_address takes an untyped pointer, but it now happens only after the types have been matched.

VBTekiPopupSetNum makes a good example. Suppose its fake teki_set_num is changed by mistake to take int32_t* instead of int16_t*. Under the present lines, bind accepts it, and the fake then reads four bytes where the caller supplies a 16-bit value. Under the new lines, Args is deduced as int16_t* from the entry and as int32_t* from the fake, so the file does not compile.

For the other weakness, take vcat_init. Today it appears once in bind_fakes and once in the list in unbind_fakes, and deleting only the second mention leaves the fake's address in the entry after unbind_fakes returns. With the new lines there is a single mention in switch_newp. Running it with true stores &vcat_init, running it with false stores nullptr, and deleting it removes both effects together.

Another option is to let bind remember each EntryPoint in a vector and have unbind_fakes clear whatever was remembered. That also removes the second list, but it adds state that must be emptied, and binding twice would record every entry twice. It would also make unbind_fakes do nothing when no bind came before it, whereas today it clears all the entries regardless. Walking fixed pairs keeps that behaviour.

I place each list directly after the fakes of its library instead of keeping one long table at the end. The teki pairs follow teki_set_num, the newp pairs follow the vcat_init fake, and the hinb pairs follow the last hinb fake. Someone who adds a fake then sees the list that needs it a few lines below. PXVCAT has a single entry, so it shares the newp list and does not need a function of its own.

A last function, switch_all, calls the three lists, and it is the only one that bind_fakes and unbind_fakes use. Without it, both would name the three libraries, and the old problem would return on a smaller scale: a new library could be switched on in one and forgotten in the other. The pairs themselves stay in the order that bind_fakes uses today.

The outside behaviour should not move. bind_fakes still resets fakes() and sets g_root before any entry is switched. The pairs are the same 28: six for PXTEKI, ten for PXNEWP with one for PXVCAT, and eleven for PXHINB. The inquiry test fixture calls both functions with the signatures they have now, so it needs no change. The stored addresses are the same too, because the helper performs the same cast.

The stricter helper could only cause trouble if some present fake already disagreed with its entry. I compare them against the declarations: the six-parameter hinb_in_check_input matches hinb_check, newp_file_name_set and newp_get_text each take four VbString pointers as their fakes do, and the rest agree as well. px::Declared comes in with the inquiry entries header that this code already uses, so no include is needed.

The existing screen tests already drive the fakes through bind_fakes, so a pair joined to the wrong fake of the same signature would probably show in their recorded calls. That is the one error the types cannot catch, since newp_init and newp_clear, for example, look alike to the compiler. A direct test of unbinding would have to check that an entry no longer reaches its fake, which depends on whether the real library can be loaded. I therefore rely on the shared list for that guarantee.

@@ -52,6 +52,15 @@
 std::string work(const std::string& name) { return "C:\\WORK\\" + name; }
 
 void call(const std::string& c) { fakes().calls.push_back(c); }
+
+// With on true, stores the fake's address as an untyped pointer in the declared entry, and the
+// screen then calls through that address. With on false, clears the entry's address. R and Args are
+// deduced from the entry and from the fake alike, so a fake whose return type or parameters differ
+// from the declared entry does not compile.
+template <typename R, typename... Args>
+void switch_fake(bool on, px::Declared<R(Args...)>& declared, R (*fn)(Args...)) {
+    declared.entry().set_address(on ? reinterpret_cast<void*>(fn) : nullptr);
+}
 
 // Pads the value with n spaces and keeps the first n characters, then replaces exactly n
 // characters. Given a record at least at+n long, its length stays the same. For example, "01" at
@@ -123,6 +132,16 @@
     return 0;
 }
 
+// The PXTEKI entries, each with its fake. Binding and unbinding both run through this one list.
+void switch_teki(bool on) {
+    switch_fake(on, px::lib::VBTekiInit, &teki_init);
+    switch_fake(on, px::lib::VBTekiTerm, &teki_term);
+    switch_fake(on, px::lib::VBTekiSearchProc, &teki_search);
+    switch_fake(on, px::lib::VBTekiPopup, &teki_popup);
+    switch_fake(on, px::lib::VBTekiPopupSetSel, &teki_set_sel);
+    switch_fake(on, px::lib::VBTekiPopupSetNum, &teki_set_num);
+}
+
 // --- PXNEWP, PXVCAT -----------------------------------------------------------
 int32_t newp_init() {
     call("newp_init");
@@ -188,6 +207,21 @@
     return fakes().vcat_rc;
 }
 
+// The PXNEWP entries and the single PXVCAT entry, each with its fake.
+void switch_newp(bool on) {
+    switch_fake(on, px::lib::newp_init, &newp_init);
+    switch_fake(on, px::lib::newp_term, &newp_term);
+    switch_fake(on, px::lib::newp_file_name_set, &newp_names);
+    switch_fake(on, px::lib::newp_area_check, &newp_area);
+    switch_fake(on, px::lib::newp_input_check, &newp_check);
+    switch_fake(on, px::lib::newp_catalog_input, &newp_cat_input);
+    switch_fake(on, px::lib::newp_get_text, &newp_text);
+    switch_fake(on, px::lib::newp_main, &newp_main_fake);
+    switch_fake(on, px::lib::newp_popup, &newp_popup);
+    switch_fake(on, px::lib::newp_clear, &newp_clear);
+    switch_fake(on, px::lib::vcat_init, &vcat_init);
+}
+
 // --- PXHINB -------------------------------------------------------------------
 int32_t hinb_init() {
     call("hinb_init");
@@ -261,11 +295,27 @@
     return 0;
 }
 
-// Stores the fake's address as an untyped pointer in the declared entry. The screen calls through
-// that address, so each fake's parameters must match what the screen passes.
-template <typename D, typename F>
-void bind(D& declared, F* fn) {
-    declared.entry().set_address(reinterpret_cast<void*>(fn));
+// The PXHINB entries, each with its fake.
+void switch_hinb(bool on) {
+    switch_fake(on, px::lib::hinb_init, &hinb_init);
+    switch_fake(on, px::lib::hinb_file_name_set, &hinb_names);
+    switch_fake(on, px::lib::hinb_cdmake_cdidtbl_alldrive, &hinb_scan);
+    switch_fake(on, px::lib::hinb_in_check_input, &hinb_check);
+    switch_fake(on, px::lib::hinb_pn_main, &hinb_pn);
+    switch_fake(on, px::lib::hinb_pc_main, &hinb_pc);
+    switch_fake(on, px::lib::hinb_popup, &hinb_popup);
+    switch_fake(on, px::lib::hinb_popup_set_sel, &hinb_set_sel);
+    switch_fake(on, px::lib::hinb_popup_make_cat, &hinb_make_cat);
+    switch_fake(on, px::lib::hinb_term, &hinb_term);
+    switch_fake(on, px::lib::hinb_term2, &hinb_term2);
+}
+
+// Every library's list. bind_fakes and unbind_fakes use only this, so neither can miss a library
+// that the other one covers.
+void switch_all(bool on) {
+    switch_teki(on);
+    switch_newp(on);
+    switch_hinb(on);
 }
 
 }  // namespace
@@ -282,50 +332,12 @@
     // in. Tests therefore script fakes() only after SetUp has run.
     fakes() = LibFakes{};
     g_root = inst.root();
-    bind(px::lib::VBTekiInit, &teki_init);
-    bind(px::lib::VBTekiTerm, &teki_term);
-    bind(px::lib::VBTekiSearchProc, &teki_search);
-    bind(px::lib::VBTekiPopup, &teki_popup);
-    bind(px::lib::VBTekiPopupSetSel, &teki_set_sel);
-    bind(px::lib::VBTekiPopupSetNum, &teki_set_num);
-    bind(px::lib::newp_init, &newp_init);
-    bind(px::lib::newp_term, &newp_term);
-    bind(px::lib::newp_file_name_set, &newp_names);
-    bind(px::lib::newp_area_check, &newp_area);
-    bind(px::lib::newp_input_check, &newp_check);
-    bind(px::lib::newp_catalog_input, &newp_cat_input);
-    bind(px::lib::newp_get_text, &newp_text);
-    bind(px::lib::newp_main, &newp_main_fake);
-    bind(px::lib::newp_popup, &newp_popup);
-    bind(px::lib::newp_clear, &newp_clear);
-    bind(px::lib::vcat_init, &vcat_init);
-    bind(px::lib::hinb_init, &hinb_init);
-    bind(px::lib::hinb_file_name_set, &hinb_names);
-    bind(px::lib::hinb_cdmake_cdidtbl_alldrive, &hinb_scan);
-    bind(px::lib::hinb_in_check_input, &hinb_check);
-    bind(px::lib::hinb_pn_main, &hinb_pn);
-    bind(px::lib::hinb_pc_main, &hinb_pc);
-    bind(px::lib::hinb_popup, &hinb_popup);
-    bind(px::lib::hinb_popup_set_sel, &hinb_set_sel);
-    bind(px::lib::hinb_popup_make_cat, &hinb_make_cat);
-    bind(px::lib::hinb_term, &hinb_term);
-    bind(px::lib::hinb_term2, &hinb_term2);
-}
-
-// Clears the address of each of the 28 entries bind_fakes set. The list has to name the same
-// entries as bind_fakes, or a bound fake would outlive the test.
-void unbind_fakes() {
-    for (px::EntryPoint* e :
-         {&px::lib::VBTekiInit.entry(), &px::lib::VBTekiTerm.entry(), &px::lib::VBTekiSearchProc.entry(), &px::lib::VBTekiPopup.entry(),
-          &px::lib::VBTekiPopupSetSel.entry(), &px::lib::VBTekiPopupSetNum.entry(), &px::lib::newp_init.entry(), &px::lib::newp_term.entry(),
-          &px::lib::newp_file_name_set.entry(), &px::lib::newp_area_check.entry(), &px::lib::newp_input_check.entry(),
-          &px::lib::newp_catalog_input.entry(), &px::lib::newp_get_text.entry(), &px::lib::newp_main.entry(), &px::lib::newp_popup.entry(),
-          &px::lib::newp_clear.entry(), &px::lib::vcat_init.entry(), &px::lib::hinb_init.entry(), &px::lib::hinb_file_name_set.entry(),
-          &px::lib::hinb_cdmake_cdidtbl_alldrive.entry(), &px::lib::hinb_in_check_input.entry(), &px::lib::hinb_pn_main.entry(),
-          &px::lib::hinb_pc_main.entry(), &px::lib::hinb_popup.entry(), &px::lib::hinb_popup_set_sel.entry(), &px::lib::hinb_popup_make_cat.entry(),
-          &px::lib::hinb_term.entry(), &px::lib::hinb_term2.entry()})
-        e->set_address(nullptr);
-}
+    switch_all(true);
+}
+
+// Clears the address of each entry bind_fakes set. Both run through the same lists, so no bound
+// fake outlives the test.
+void unbind_fakes() { switch_all(false); }
 
 // The record starts as all NULs. The number field keeps two digits of no % 100, so 105 becomes
 // "05". The setup index is stored low byte first, so 260 is stored as 0x04 then 0x01. The text is
